The segment-check tests are wordier than what they test. Each judgement of a table image spells out that image's pointer and size separately, so nothing stops a test from pairing one image's bytes with another's size. In the table of damaged images, the cases that spoil a single header word each wrap that one assignment in their own lambda, which buries the word and value that matter. Please make these tests state just the image, mode and field count, and the word and its bad value. The inputs and expected verdicts must stay as they are.

The tests call `smtable_check` in four places, and in each one the first two arguments are `data()` and `size` of the same `Image`. What differs from one call to the next is the image, the mode and the field count. The pair carries no information for the reader. It also leaves room for a slip: in the test that holds both `image` and `empty`, passing `empty.data()` with `image.size` would compile without complaint.

The damage table has a similar repetition. Five cases, from "huge record count" to "offset past the slot", do nothing but call `set_word` once, yet each writes out a full lambda with an `Image &i` parameter. The case "record count wrapping to the size" spends four lines on the lambda, one of them a comment, to store a single constant. A reader comparing the cases wants to see which header word goes bad and what value it gets, and those two facts sit inside the wrapping.

I want two small helpers in the anonymous namespace, next to the builder of the sound image. `check_image` takes an `Image`, a mode and a field count, and forwards them to `smtable_check` with that image's own pointer and size. `damage_word` takes a word index and a value, and returns a `std::function<void(Image &)>` that makes the one `set_word` call. That is the type the `damage` member probably already has, since it is filled from lambdas and called with an image, so the table should take the result directly.

The forwarding has to read `image.size` and not work a size out from the header or from the length of `words`. Some cases damage only the size: "one record less" subtracts 7 from it and expects `Smtable_size_mismatch`. A helper that recomputed the size would hide exactly that damage. Because `check_image` takes the image by const reference and runs after `c.damage(image)`, it sees the reduced size just as the present call does.

I considered giving the table separate index and value columns, but that does not suit cases that change `size` or more than one word. "offsets backwards" describes a change to the offsets of both field 0 and field 1, so it keeps its own lambda, and so does "one record less". Returning a function lets both styles live in the same column. I also leave the mode and the field count visible at each use, because they are inputs under test and defaults would make the cases harder to read.

Two inputs show that nothing moves. For "offsets equal", the lambda stores 0 in word 4, and `damage_word(4, 0)` stores the same 0 in the same word, so the expected verdict remains `Smtable_bad_offset` at field 1. For the wrapping count, word 0 gets 0x2492492492492493 either way. Seven times that is 2^64 + 5, which wraps to 5 in 64 bits, and the expected fault is still `Smtable_size_mismatch`. The comment that explains this arithmetic is still needed, so it moves to just above the case.

The value parameter has to be `uint64_t`, because `UINT64_MAX / 7 + 2` and `UINT64_MAX / 8` do not fit in anything narrower. The lambda inside `damage_word` must capture the index and value by copy, since it runs later, in the loop, after the call that built it has returned. In "huge field count" the value `UINT64_MAX / 8` still appears twice, once as the damaged word and once as the layout's field count. That is deliberate, because the two have to agree for the check to get as far as the size comparison.

These are tests themselves, so no further test is needed; what has to hold is that every case keeps its name, mode, field count, fault, record and field. The `EXPECT_EQ` lines stay in the test bodies and not in a helper, so a failure still points at the expectation concerned, and in the loop it still prints `c.what`. Nothing outside these tests is affected, because both helpers have internal linkage.

@@ -77,6 +77,18 @@
 
 namespace {
 
+// The verdict on an image at the size it records, against a layout of
+// field_cnt fields.
+smtable_verdict_t check_image(const Image &image, unsigned mode,
+                              uint64_t field_cnt) {
+  return smtable_check(image.data(), image.size, mode, field_cnt);
+}
+
+// A damage that overwrites one header word and nothing else.
+std::function<void(Image &)> damage_word(size_t index, uint64_t value) {
+  return [index, value](Image &image) { image.set_word(index, value); };
+}
+
 // A sound table of three records of two fields: widths 3 and 4.
 Image sound_image() {
   // ab, b and cc give width 3; xyz, the empty value and w give width 4; so each slot is 7 bytes
@@ -88,7 +100,7 @@
 
 TEST(SmtableCheck, AcceptsWhatTheLoaderWrites) {
   Image image = sound_image();
-  const smtable_verdict_t v = smtable_check(image.data(), image.size, 0440, 2);
+  const smtable_verdict_t v = check_image(image, 0440, 2);
   EXPECT_EQ(v.fault, Smtable_sound);
   EXPECT_EQ(v.rec_cnt, 3u);
   EXPECT_EQ(v.rec_size, 7u);
@@ -97,8 +109,7 @@
   // Four fields and no rows: seven header words and nothing else.
   EXPECT_EQ(empty.size, 7u * 8);
   // 0400 has no write bit, so this mode passes.
-  EXPECT_EQ(smtable_check(empty.data(), empty.size, 0400, 4).fault,
-            Smtable_sound);
+  EXPECT_EQ(check_image(empty, 0400, 4).fault, Smtable_sound);
 }
 
 TEST(SmtableCheck, RefusesEachFaultInOrder) {
@@ -126,20 +137,17 @@
        Smtable_size_mismatch, 0, 0},
       {"one record less", [](Image &i) { i.size -= 7; }, 0440, 2,
        Smtable_size_mismatch, 0, 0},
-      {"huge record count", [](Image &i) { i.set_word(0, UINT64_MAX / 7 + 2); },
-       0440, 2, Smtable_size_mismatch, 0, 0},
-      {"huge field count", [](Image &i) { i.set_word(2, UINT64_MAX / 8); },
-       0440, UINT64_MAX / 8, Smtable_size_mismatch, 0, 0},
+      {"huge record count", damage_word(0, UINT64_MAX / 7 + 2), 0440, 2,
+       Smtable_size_mismatch, 0, 0},
+      {"huge field count", damage_word(2, UINT64_MAX / 8), 0440,
+       UINT64_MAX / 8, Smtable_size_mismatch, 0, 0},
+      // 7 x (2^64 / 7 rounded up) wraps to a few bytes past 2^64.
       {"record count wrapping to the size",
-       [](Image &i) {
-         // 7 x (2^64 / 7 rounded up) wraps to a few bytes past 2^64.
-         i.set_word(0, 0x2492492492492493ULL);
-       },
-       0440, 2, Smtable_size_mismatch, 0, 0},
-      {"offsets equal", [](Image &i) { i.set_word(4, 0); }, 0440, 2,
-       Smtable_bad_offset, 0, 1},
-      {"offset past the slot", [](Image &i) { i.set_word(4, 7); }, 0440, 2,
-       Smtable_bad_offset, 0, 1},
+       damage_word(0, 0x2492492492492493ULL), 0440, 2, Smtable_size_mismatch,
+       0, 0},
+      {"offsets equal", damage_word(4, 0), 0440, 2, Smtable_bad_offset, 0, 1},
+      {"offset past the slot", damage_word(4, 7), 0440, 2, Smtable_bad_offset,
+       0, 1},
       {"offsets backwards",
        [](Image &i) {
          // Field 0 at 4 is still below rec_size 7, so field 1's offset of 3 is the first one not
@@ -158,8 +166,7 @@
   for (const Case &c : cases) {
     Image image = sound_image();
     c.damage(image);
-    const smtable_verdict_t v =
-        smtable_check(image.data(), image.size, c.mode, c.layout_fields);
+    const smtable_verdict_t v = check_image(image, c.mode, c.layout_fields);
     EXPECT_EQ(v.fault, c.fault) << c.what;
     EXPECT_EQ(v.record, c.record) << c.what;
     EXPECT_EQ(v.field, c.field) << c.what;
@@ -172,6 +179,5 @@
   Image image = make_image({}, 0);
   // rec_size is 0, so the size check holds for any record count.
   image.set_word(0, uint64_t{1} << 59);
-  EXPECT_EQ(smtable_check(image.data(), image.size, 0440, 0).fault,
-            Smtable_sound);
+  EXPECT_EQ(check_image(image, 0440, 0).fault, Smtable_sound);
 }
